The fuzz targets compare the push parser with what read_multipart() returns, so a slip in that reference reading looks like a parser bug, or goes unnoticed if it sits in a rare case. Today nothing tests a reading before it is returned. Have the reference check its own result: how it ended, the part limit, open parts, content, header names and values, and the count of header block bytes. A broken promise should end the process with a message on stderr that blames the reference. Sound readings must come back exactly as they do now.

read_multipart() is the yardstick for two fuzz targets: they hand it a body, a boundary and the limits, and probably compare the result field by field with what the parser delivers. At present it fills a reference_reading, turns the two exception types into the failure text and returns. Nothing looks at the result in between, so a mistake in the reference surfaces only as a disagreement, and whoever investigates starts with the parser.

The header block count is the best example of a fragile spot. The budget is set from limits_.header_block_bytes, and count() is called by hand wherever a byte is consumed, including once for the closing CR and once for its LF. If one call were missing, nearly all bodies would still read correctly, because the budget matters only when a block comes close to the limit. With a limit of 6, a reference that forgot the colon would accept the 7-byte block that "a:b", CRLF, CRLF makes, and the parser would be blamed for refusing it.

The positions already give a second, independent measure of the same quantity. If I remember where the block starts, then at the final CR the block is at + 2 - start bytes long, and the budget spent is limits_.header_block_bytes - budget_. The two must be equal for any block that is read to its end. This catches a missed or doubled call on the first ordinary body that takes that path, whatever the limit is.

Content past which the body ends has a similar cross-check. The content is cut short by whatever held_back() returns, and the rule is that the bytes kept out could still begin a delimiter. So the text after the reported content must be a prefix of delimiter_, which starts_with() answers directly, and an empty remainder passes as it should. I do not also demand that the reported content has no such tail of its own, because that would be wrong: with content "\r\r" one CR is held back and the reported content still ends in a CR.

The remaining promises can be read off the finished result, so I put them in a check() method on reading, which already has the delimiter and the limits. A reading ends either done or with a failure text, not both and not neither. It has at most limits_.parts parts. A part that is not ended can only be the last one, and only when done is false. No content contains the delimiter, because a part's content stops at the first delimiter found after its start.

Header names need some care, because the grammar leaves the first byte free. A name may therefore begin with a colon or a blank, and only the bytes after the first can be held to is_name_byte() and to not being a colon. The lower-case rule applies to all of them. A value cannot contain a CR, and it cannot start with a space or tab, even when the first line is empty and a folded line supplies the text, because the blanks before the text are skipped there too. Both strings have been through the UTF-8 check before they are stored, so I can ask find_invalid_utf8() again.

When a check fails, the process should stop. Throwing failed would put the message into the failure field, where it would look like one more way for a body to be wrong and would again be compared with the parser. A standard exception would escape the two handlers here, but a broader handler further out could still swallow it. Printing to stderr and calling std::abort() cannot be mistaken for a verdict on the body, and fuzzing engines commonly treat an abort as a crash and keep the input. A plain assert() would disappear in builds that define NDEBUG, and fuzz builds are often optimised.

Take the boundary "b" and the body "--b", CRLF, "a:b", CRLF, CRLF, "xy", CRLF, "-". Today the result is one part with header a set to b, content "xy", ended false, done false and the failure "MultipartError: Bad multipart ending". With the checks in place the header block measures 7 bytes both ways, the text kept out is CRLF and "-", which starts the delimiter, and the single open part is the last. All the checks hold, and the same result comes back.

Now suppose the count for the colon were missing. The present code would return that same result for this body and give no hint. With the new comparison, the spent budget would be 6 and the measured length 7, so the process would stop on this small body with a message that names the header block count. The failure points at the reference straight away, without needing a body that sits exactly at the limit.

read_multipart() needs the reading object after the try block, so it becomes a named local constructed before it. That does not change which errors are caught: construction only prepares the strings, so probably nothing but an allocation failure can leave it, and neither handler takes that. The check runs after both handlers, so it sees the final failure text and covers failing bodies as well as complete ones.

The cost is a second search of each content for the delimiter and a walk over the header names and values. That is linear in practice and small next to the work a fuzz target already does per input. I also include algorithm, since std::min is used here without its header, along with cstdio and cstdlib for the message and the abort. The opening comment describes how errors leave, so it has to say that a fault of the reading itself takes a different route.

Tests should pin down that ordinary results are unchanged: a complete body, one cut off in its content, one cut off in its headers, a part count at and past the limit, folded headers, and a header name starting with a colon. The limits of zero parts and zero header bytes are worth running too, since the checks must hold there as well. The abort cannot be reached through read_multipart() while the reading is sound, so the way to see it work is to drop one count() call locally and run any body with a header.

@@ -3,10 +3,14 @@
  * steps from delimiter to delimiter, passing a position that read_headers() and read_value() hand
  * back moved on. Errors leave by exception: failed carries its text, incomplete means the text ran
  * out, and read_multipart() turns both into the failure field. Parts go straight into the result,
- * so those read before an error stay in it.
+ * so those read before an error stay in it. The reading also checks itself: a fault of its own is
+ * no failure of the body, so expect() ends the process and says which promise was broken.
  */
 #include "multipart_reference.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -24,6 +28,14 @@
 };
 
 [[noreturn]] void fail(std::string_view message) { throw failed{"MultipartError: " + std::string(message)}; }
+
+// Stops the process when the reference itself is wrong. An exception could end up in the failure
+// field or in a caller's handler, and the parser would then be blamed for the difference.
+void expect(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "multipart reference is wrong, not the parser: %s\n", broken);
+  std::abort();
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
@@ -75,6 +87,9 @@
       const std::size_t end = text_.find(delimiter_, at);
       if (end == std::string::npos) {
         added.content = text_.substr(at, text_.size() - at - held_back(at));
+        // Only the start of a delimiter may be kept out of the content.
+        expect(delimiter_.starts_with(std::string_view(text_).substr(at + added.content.size())),
+               "the bytes kept out of the content do not start a delimiter");
         throw incomplete{};
       }
       added.content = text_.substr(at, end - at);
@@ -83,7 +98,34 @@
     }
   }
 
+  // Holds the result of run(), with the failure filled in, to the promises that can be checked
+  // without a second reader. They stand for any body, boundary and limits.
+  void check(const reference_reading& out) const {
+    expect(out.done == out.failure.empty(), "a reading ends either done or with a failure");
+    expect(out.parts.size() <= limits_.parts, "there are more parts than the limit");
+    for (const reference_part& part : out.parts) {
+      // Only the end of the body leaves a part open, and nothing is read after that.
+      expect(part.ended || (!out.done && &part == &out.parts.back()), "an open part is not the last thing read");
+      expect(part.content.find(delimiter_) == std::string::npos, "a part's content holds a delimiter");
+      for (const auto& [name, value] : part.headers) check_header(name, value);
+    }
+  }
+
  private:
+  static void check_header(const std::string& name, const std::string& value) {
+    expect(!name.empty(), "a header name is empty");
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      expect(lower(name[i]) == name[i], "a header name is not in lower case");
+      // The grammar leaves the first byte free: ":a:b" has the name ":a".
+      expect(i == 0 || (name[i] != ':' && is_name_byte(name[i])), "a header name holds a byte that it may not");
+    }
+    expect(value.find('\r') == std::string::npos, "a header value holds a CR");
+    // Folding does not change this: the blanks before a folded line's text are dropped too.
+    expect(value.empty() || !is_space(value.front()), "a header value starts with a blank");
+    expect(ruelle::parse::find_invalid_utf8(name) == std::string_view::npos, "a header name is not UTF-8");
+    expect(ruelle::parse::find_invalid_utf8(value) == std::string_view::npos, "a header value is not UTF-8");
+  }
+
   char byte(std::size_t at) const {
     if (at >= text_.size()) throw incomplete{};
     return text_[at];
@@ -118,6 +160,7 @@
     // One budget covers all of a part's header lines and the closing CRLF: "a:b", CRLF, CRLF uses
     // 7.
     budget_ = limits_.header_block_bytes;
+    const std::size_t start = at;
     std::optional<std::pair<std::string, std::string>> pending;
     for (;;) {
       // Reading this byte before the pending header is decoded makes a body that ends here
@@ -138,6 +181,10 @@
         count();
         if (byte(at + 1) != '\n') fail("Failed to parse multipart mime 1");
         count();
+        // Each byte is counted by hand, so the count is held against the length of the block: a
+        // missed or doubled count() shows on any body, not just on one close to the limit.
+        expect(limits_.header_block_bytes - budget_ == at + 2 - start,
+               "the count of header block bytes is not the block's length");
         return at + 2;
       }
       std::string name(1, lower(first));
@@ -176,13 +223,15 @@
 
 reference_reading read_multipart(std::string_view body, std::string_view boundary, const form_limits& limits) {
   reference_reading out;
+  reading whole(body, boundary, limits);
   try {
-    reading(body, boundary, limits).run(out);
+    whole.run(out);
   } catch (const incomplete&) {
     out.failure = "MultipartError: Bad multipart ending";
   } catch (const failed& f) {
     out.failure = f.what;
   }
+  whole.check(out);
   return out;
 }
 
